When a detail window's tab bar is too wide, the test failure gives only the first offending tab widget's object name. Report every visible tab widget that is too narrow, with the width needed, the width available and its page captions, so the layout can be corrected from the test output.

The loop over the dialog's QTabWidget children checks that each visible one is at least as wide as its tab bar's sizeHint. The check is right, but its failure text is only t->objectName(). The size check just above it prints the measured width and height, whereas here whoever reads the output has to rerun the window to learn how far the captions overflow. QVERIFY2 also returns from the handler at the first failure, so a second tab widget that is too narrow stays unknown until the first is corrected.

I will collect a description of each offending tab widget and make one QVERIFY2 after the loop, which requires the list to be empty. The condition for entering the list is the exact negation of the present comparison, so the same windows pass and fail as today. A small static function builds the text, which keeps the loop readable. I considered naming just the captions that fall past the edge, but a tab bar can probably shorten captions or scroll, so the tab positions would not be a reliable guide. Listing all the captions next to the two widths claims nothing that the check has not measured.

Take a dialog with two visible tab widgets: pagA needs 1100 pixels and has 980, with the pages Dados and Valores, and pagB needs 700 and has 600, with the pages Taxas and Limites. Today the message is "pagA". It becomes "pagA: 1100 > 980 (Dados | Valores); pagB: 700 > 600 (Taxas | Limites)". A tab widget that needs 980 and has 980 passes both before and after, because equality is accepted.

Tab widgets that are not visible remain outside the check, and a dialog without any gives an empty list and passes. The captions are substituted last in the format string, so a percent sign in a caption cannot disturb the other values. Nothing in the program has to change, and the existing data rows already exercise the check, so I see no need for another row.

@@ -22,6 +22,18 @@
     void cabeNaTela_data();
     void cabeNaTela();
 };
+
+// A window of pages too narrow for its tab bar, as a failure tells it: its
+// name, the width the tab bar needs and the width there is, and the captions.
+static QString descreveAbas(const QTabWidget *t)
+{
+    QStringList titulos;
+    for (int i = 0; i < t->count(); ++i)
+        titulos << t->tabText(i);
+    return QStringLiteral("%1: %2 > %3 (%4)")
+        .arg(t->objectName()).arg(t->tabBar()->sizeHint().width()).arg(t->width())
+        .arg(titulos.join(QStringLiteral(" | ")));
+}
 
 void TestDetalhesTela::cabeNaTela_data()
 {
@@ -63,9 +75,11 @@
                  qPrintable(QStringLiteral("%1x%2").arg(minimo.width()).arg(minimo.height())));
         QVERIFY2(d->width() <= tela.width() && d->height() <= tela.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(d->width()).arg(d->height())));
+        QStringList estreitas;
         for (QTabWidget *t : d->findChildren<QTabWidget *>())
-            if (t->isVisible())
-                QVERIFY2(t->tabBar()->sizeHint().width() <= t->width(), qPrintable(t->objectName()));
+            if (t->isVisible() && t->tabBar()->sizeHint().width() > t->width())
+                estreitas << descreveAbas(t);
+        QVERIFY2(estreitas.isEmpty(), qPrintable(estreitas.join(QStringLiteral("; "))));
     });
     b->click();
     QVERIFY(visto);
